Dimension texts handle the decimal separator inconsistently. On a system with a decimal comma, a measured length at a dimension arrow or on an arc still reads "157.08", while linear dimensions and height marks read "157,08". The reverse also happens: a typed text that is not a number, such as "lt. Plan", appears on a linear dimension or height mark as "lt, Plan".

Measured lengths should use the system's separator in all four kinds, and typed wording should keep its punctuation. Typed numbers on linear dimensions and height marks should look as they do today. A drawing must not mix notations or alter what someone wrote.

Two faults come from the same place: the step that swaps the decimal separator is left to each caller. `dezimaltrenneranpassen` looks for the first separator of the other kind and replaces it. That is right for a bare number and wrong for anything else. It also only helps if the caller remembers to use it.

The linear number in `streckenzahl` remembers, but too broadly. It takes either the edited or the measured text into `zahl` and then runs the swap on whatever is there. `editiertezahl` promises that a text that is no number is drawn as it stands, and it does return the text unchanged. Its caller then breaks that promise one statement later.

Take the typed text "lt. Plan" with two decimals on a system with a decimal comma. `textzuzahl` throws, the catch returns "lt. Plan", and the swap turns it into "lt, Plan". With a decimal point the mirror case occurs: "siehe A, B" becomes "siehe A. B". Under the new code the catch returns the text and nothing touches it afterwards, so both stay as typed.

`hoehenzahltext` has the same pattern. Its catch even carries the remark that a text which is not a number is drawn as it stands, but the swap at the end of the function applies to everything. For a point below the reference, "lt. Plan" gives "-lt, Plan" today and will give "-lt. Plan". Stripping a typed sign and putting the derived one in front stay as they are.

The arrow and the arc have the opposite fault. Both form the measured number with `gemessenezahl` and go straight on to the marks without any swap. `masszahlformatieren` writes a point in its long form whatever the locale, so an arc of 90 degrees at `rho` 100, with factor and scale 1 and two decimals, reads "157.08" on a comma system. An arrow of length 1234 reads "1234.00". These will become "157,08" and "1234,00". When `keinenullen` is set, the short form already uses the locale's separator, so today the notation at an arrow even depends on whether trailing zeros are suppressed.

The smallest repair would be one more swap call in the arrow and one in the arc, plus a condition in the other two functions. I don't want that, because it keeps the rule spread over the callers, and that spread is what allowed the gap. Whether a text is a number is known at the point where the number is formed, so the separator belongs there. `gemessenezahl` and `editiertezahl` will both return finished text, and callers will only put marks or a sign in front.

That also lets me fold the repeated preparation into `gemessenezahl`. Linear, arrow, arc and height numbers each read the decimals, create a `Zentimeterwechsel`, multiply by `einheitenfaktor` and the scale, and convert to ten-thousandths. If the function takes the length and the scale instead, the order that matters sits in one body: `Zentimeterwechsel` has to be constructed before `einheitenfaktor` and `d` are used. The object lives until the function returns, so `zollbruchtext` still runs inside the switch, as it does today.

The branch between decimal and fraction keeps its meaning. Today the decimal form is used when `einheit` is below 5 or `englischdezimal` is 1; the new test is the exact negation and returns the fraction first. I apply the swap to the decimal form only. `zollbruchtext` is documented as giving whole units with a reduced fraction, so there is no decimal separator in it to exchange.

`editiertezahl` needs some care with the decimals setting. Today it returns early when `d` is outside 0 to 3, and the caller's swap still turns a typed "12.5" into "12,5". If I kept the early return and dropped the caller's swap, that number would lose its comma. So the new version parses first, rewrites only for 0 to 3 decimals, and swaps the separator for whatever parsed. "12.5" gives "12,50" with two decimals and "12,5" with a setting of 7, both before and after.

The height mark can share this function if it can ask for the short form, because it formats typed numbers with `keinenullen` while the linear dimension always writes the full count of decimals. I add that choice as a parameter, and `streckenzahl` passes false. Replacing the direct `QString::number` call with `masszahlformatieren` changes nothing there: for the long form it divides the ten-thousandths by 10000 and writes `d` decimals, which is the same calculation.

The zero form of the height mark is easy to overlook. `nullhoehe` writes "0.00" with a fixed point and so far relies on the swap at the end of `hoehenzahltext`. With that call gone, a mark level with the reference would fall back to "±0.00" on a comma system. `nullhoehe` therefore adapts its own digits before the plus-minus sign is prepended, and level marks still read "±0,00". The measured branch keeps asking for two decimals there; that choice is unrelated to the separator.

Typed texts at arrows and arcs are taken over as written today, without rewriting, and I leave that alone. Swapping separators there would be a new rule for typed text, and it is not needed for the measured numbers. On a system with a decimal point, measured numbers come out as before, since the long form already has the point and the swap finds no comma.

There is one numeric detail in the arc. Its length is currently multiplied in the order scale, span, radius term, factor, and it will now follow the order used by the other lengths. That can shift the last bit of a double before rounding to ten-thousandths, which is practically invisible for a product with pi. The linear, arrow and height products keep their order. Text widths may change slightly where a comma replaces a point, and placement follows because the text is measured after it is formed.

Tests should pin both directions under a comma locale: arrow and arc numbers with a comma, "lt. Plan" unchanged on a linear dimension and behind the sign of a height mark, "12.5" with settings 2 and 7, and the level height mark. The same wording cases with a comma belong under a point locale. Existing expectations under a point locale should hold unless one pins a comma swapped inside typed wording. How a test selects the separator that `dezimaltrenner` reports still has to be checked.

@@ -70,27 +70,37 @@
     return platform::round64(wert * 10000.0);
 }
 
-// A measured value in metric or decimal English units, or as an imperial
-// fraction.
-QString gemessenezahl(std::int64_t v, int d) {
-    // While a Zentimeterwechsel is active einheit is 2, so decimals 5 to 9 take the decimal branch
-    // even if an English unit is set. The fraction branch ignores d.
-    if (einheit < 5 || werte().englischdezimal == 1)
-        return masszahlformatieren(v, d, werte().keinenullen == 1);
-    return zollbruchtext(v);
-}
-
-// An edited text with decimals 0 to 3 is rewritten with exactly that many
-// decimals; a text that is no number is drawn as it stands.
-QString editiertezahl(const QString& text, int d) {
-    // d is the raw setting, not lowered by a Zentimeterwechsel, so values from 4 upwards leave an
-    // edited text untouched. A text read as 12.5 becomes 12.50 with d = 2.
-    if (d < 0 || d > 3) return text;
+// A measured length, multiplied by the unit factor and the scale, in metric or decimal English
+// units or as an imperial fraction. The decimal form already has the locale's separator, so
+// callers only put their marks or sign before the result.
+QString gemessenezahl(double laenge, double massstab) {
+    const Vermassungseinstellungen& w = werte();
+    int d = w.nachkommastellen;
+    const Zentimeterwechsel zentimeter(d);
+    const std::int64_t v = zehntausendstel(laenge * einheitenfaktor * massstab);
+    // While a Zentimeterwechsel is active einheit is 2, so decimals 5 to 9 take the decimal form
+    // even if an English unit is set. The fraction ignores d.
+    if (einheit >= 5 && w.englischdezimal != 1) return zollbruchtext(v);
+    QString zahl = masszahlformatieren(v, d, w.keinenullen == 1);
+    dezimaltrenneranpassen(zahl);
+    return zahl;
+}
+
+// An edited number gets the locale's separator and with decimals 0 to 3 is rewritten to that many
+// decimals, in the shortest form when kurz is set. A text that is no number is drawn as it stands,
+// punctuation included.
+QString editiertezahl(const QString& text, int d, bool kurz) {
+    // d is the raw setting, not lowered by a Zentimeterwechsel, so values from 4 upwards leave the
+    // digits of an edited number untouched. A text read as 12.5 becomes 12.50 with d = 2.
+    QString zahl = text;
     try {
-        return QString::number(double(zehntausendstel(textzuzahl(text))) / 10000.0, 'f', d);
+        const double wert = textzuzahl(text);
+        if (d >= 0 && d <= 3) zahl = masszahlformatieren(zehntausendstel(wert), d, kurz);
     } catch (const Konvertierungsfehler&) {
         return text;
     }
+    dezimaltrenneranpassen(zahl);
+    return zahl;
 }
 
 // Marks in the drawers' order, each before everything so far.
@@ -315,7 +325,8 @@
         return;
     }
     // One replacement is enough for a bare number. On a longer text the first match might belong
-    // to a prefix, so callers that add one do so after this call.
+    // to a prefix, so callers that add one do so after this call. A text that is no number must
+    // not come here at all, because its first full stop or comma is punctuation.
     if (const qsizetype i = text.indexOf(von); i >= 0) text[i] = nach;
 }
 
@@ -338,15 +349,10 @@
 
 QString streckenzahl(std::uint8_t art, double laenge, double massstab) {
     const Vermassungseinstellungen& w = werte();
-    QString zahl;
-    if (editiertgezeigt()) {
-        zahl = editiertezahl(w.masstext, w.nachkommastellen);
-    } else {
-        int d = w.nachkommastellen;
-        Zentimeterwechsel zentimeter(d);
-        zahl = gemessenezahl(zehntausendstel(laenge * einheitenfaktor * massstab), d);
-    }
-    dezimaltrenneranpassen(zahl);
+    // Both forms bring the locale's separator with them; only the marks are missing.
+    const QString zahl = editiertgezeigt()
+                             ? editiertezahl(w.masstext, w.nachkommastellen, false)
+                             : gemessenezahl(laenge, massstab);
     return markensetzen(zahl, art == 6, art == 5);
 }
 
@@ -485,17 +491,10 @@
 Massbeschriftung pfeilbeschriftung(std::uint8_t art, QPoint p3, QPoint p4, double laenge,
                                    double massstab, double zoom) {
     const Vermassungseinstellungen& w = werte();
-    QString zahl;
-    if (editiertgezeigt()) {
-        // An edited text is taken as typed here, without the rewriting to fixed decimals that
-        // streckenzahl does; the marks are still put before it.
-        zahl = w.masstext;
-    } else {
-        int d = w.nachkommastellen;
-        Zentimeterwechsel zentimeter(d);
-        zahl = gemessenezahl(zehntausendstel(laenge * einheitenfaktor * massstab), d);
-    }
-    zahl = markensetzen(zahl, art == 8, art == 9);
+    // An edited text is taken as typed here, without the rewriting to fixed decimals that
+    // streckenzahl does; the marks are still put before it.
+    const QString text = editiertgezeigt() ? w.masstext : gemessenezahl(laenge, massstab);
+    const QString zahl = markensetzen(text, art == 8, art == 9);
     Massbeschriftung b = beschriftunganfangen(0.0, zoom, zahl, einheitentext());
     b.editiert = editiertgezeigt();
     const int W = b.zahl.groesse.width();
@@ -573,11 +572,8 @@
         zahl = w.masstext;
     } else {
         // Decimals 5 to 9 switch arc lengths to centimetres as lengths do.
-        int d = w.nachkommastellen;
-        Zentimeterwechsel zentimeter(d);
-        const double laenge = massstab * (bogen.ende - bogen.anfang) *
-                              (2 * std::numbers::pi * rho / 360) * einheitenfaktor;
-        zahl = gemessenezahl(zehntausendstel(laenge), d);
+        const double laenge = (bogen.ende - bogen.anfang) * (2 * std::numbers::pi * rho / 360);
+        zahl = gemessenezahl(laenge, massstab);
         if (w.zeichenungefaehr == 1) zahl.prepend(u'~');
         if (w.zeichenM == 1) zahl.prepend(u'M');
         if (!w.textvor.isEmpty()) zahl.prepend(w.textvor + u' ');
@@ -675,7 +671,9 @@
 
 QString nullhoehe(int d) {
     static const char16_t* formen[] = {u"0", u"0.0", u"0.00", u"0.000"};
-    return QChar(0x00B1) + QString::fromUtf16(d >= 0 && d <= 3 ? formen[d] : u"0.00");
+    QString zahl = QString::fromUtf16(d >= 0 && d <= 3 ? formen[d] : u"0.00");
+    dezimaltrenneranpassen(zahl);
+    return QChar(0x00B1) + zahl;
 }
 
 // The sign follows the points: the marked point below the reference is
@@ -699,21 +697,12 @@
         // removed.
         t.remove(0, t.indexOf(u'-') + 1);
         t.remove(0, t.indexOf(u'+') + 1);
-        if (d >= 0 && d <= 3) {
-            try {
-                t = masszahlformatieren(zehntausendstel(textzuzahl(t)), d, w.keinenullen == 1);
-            } catch (const Konvertierungsfehler&) {
-                // not a number: drawn as it stands
-            }
-        }
+        t = editiertezahl(t, d, w.keinenullen == 1);
         // At equal heights the zero form replaces the edited text altogether.
         t = mitvorzeichen(t, y1, y2, nullhoehe(d));
     } else {
-        Zentimeterwechsel zentimeter(d);
-        t = gemessenezahl(zehntausendstel(hoehe * einheitenfaktor * massstab), d);
-        t = mitvorzeichen(t, y1, y2, nullhoehe(2));
-    }
-    dezimaltrenneranpassen(t);
+        t = mitvorzeichen(gemessenezahl(hoehe, massstab), y1, y2, nullhoehe(2));
+    }
     return t;
 }
 
